A `file` URL normally has no host, as in `file:///srv/repos/app`, yet the URL matcher treats a missing host as unreadable for every scheme. A setting made for such an address, or checked against one, therefore gets no answer, and the network code then assumes that the setting applies. Please let `file` URLs without a host be read and matched like other URLs. Such a URL should match only patterns that also have no host, so a `*` host does not cover it. It stays unreadable if it gives a port number, and other schemes still require a host.

The need comes from one check in `normalize`. Once the port has been split off, `if (authority.empty()) return std::nullopt;` refuses any URL whose host is missing, whatever its scheme. That is right for `http` and `https`, where an address without a host means nothing. It is wrong for `file`, where three slashes in a row are the usual spelling and the host between the second and third slash is simply left out.

The missing answer has a real effect. `url_setting_applies` returns none when either side cannot be read, and the caller in the network code uses `value_or(true)`, so an unreadable URL counts as a match. A setting made for an `https` address is therefore taken to apply to a repository at `file:///srv/repos/app`, although the schemes alone settle that it does not. Falling back to true is a sensible caution for malformed input, but this input is well formed.

I could handle this in the caller by testing for the `file` prefix before asking. That would put knowledge of URL syntax in a second place, and a pattern with a `file` scheme would still be unreadable. The decision belongs in `normalize`, where `out.scheme` is already in lower case by the time the host is checked, so a plain comparison with `"file"` also covers `FILE:///srv`.

The empty-host case becomes a branch of its own. It accepts the URL if the scheme is `file` and no port text was found, and refuses it otherwise. `out.host` and `out.port` then keep their empty default values. An empty host needs no extra flag in `MatchUrl`, because a URL that does name a host always stores a non-empty string there. The comment on the field should say what the empty value means.

A port without a host needs a decision. In `file://:80/srv`, the text after the colon is `80` and the authority that remains is empty. There is no host for that port to belong to, so I keep refusing the URL, as the present check does. A bare colon, as in `file://:/srv`, leaves the port text empty. The present code already treats an empty port on a named host as no port at all, so I read this spelling as a `file` URL without a host.

The other branch keeps the work for a named host: the character check, the lower-casing and the port. Left in place, the port rules would sit one level deeper, inside a branch that exists only because of the missing host. I prefer to move them into `normalized_port`, which returns none for a bad number and an empty string for the scheme's default. The rules themselves do not change. With the scheme `https` and the port `0443`, the present lines strip the zero, get 443 and leave `out.port` empty. The helper strips the same zero and returns an empty string, which ends up in `out.port`. A port of `0` or `70000` is refused both before and after.

Accepting an empty host also affects `host_matches`. It compares label by label, and a `*` label stands for any one label. An empty host would probably pass for a single empty label, so the pattern `file://*/srv` would cover `file:///srv`. That is misleading, because the wildcard is meant to stand for a name and here there is none. A guard at the top of the function settles it: when the address has no host, the pattern matches only if its host is empty too. The opposite case, a pattern without a host against an address with one, should already fail in the label comparison, since an empty label differs from a name.

Two inputs show the difference. With the pattern `file:///srv/repos` and the URL `file:///srv/repos/app`, both sides have an empty authority, so today the result is none. With the new branch both normalise to scheme `file`, empty host and empty port, and the path rule should then give true. With the pattern `file:///srv/other` and the same URL, today's result is again none, which the caller turns into true. The new result should be false, because the paths differ.

I do not treat `file://localhost/srv` as equal to `file:///srv`. The two may name the same folder, but this code settles differences of spelling and does not interpret host names. The function also promises to decide as git does, and I have no grounds in these lines to claim that git treats the two alike.

A test should pin down the matching pair above, a pair that differs only in its path, and an `https` pattern against a `file` URL, which should give false instead of none. It should also check that `file://*/srv` does not cover `file:///srv`, that `file://:80/srv` is still none, and that `https:///srv` is still none. A few existing port cases, such as leading zeros and the default port, are worth running as well, because their code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one URL, used as a pattern, covers another by bringing both to a normal form and
  * comparing them part by part. normalize splits a URL into a MatchUrl with the help of
- * normalized_escapes and without_dot_segments, and gives none for what it cannot read. Differences
+ * normalized_escapes, normalized_port and without_dot_segments, and gives none for what it cannot
+ * read. A file URL may leave its host out; any other scheme needs one. Differences
  * of spelling are settled there, so url_setting_applies can compare plain strings, with a * label
  * in the pattern's host as the one wildcard.
  */
@@ -18,7 +19,7 @@
 struct MatchUrl {
   std::string scheme;
   std::optional<std::string> user;  // before the password, escapes normalised
-  std::string host;
+  std::string host;  // empty for a file URL that names none
   std::string port;  // empty for the scheme's default
   std::string path;  // from its first "/", with what follows it (query, fragment)
 };
@@ -100,6 +101,22 @@
   return out;
 }
 
+// `port` without its leading zeros, or empty when it is the default of
+// `scheme`. None when it is no port number.
+std::optional<std::string> normalized_port(std::string_view port, const std::string& scheme) {
+  for (char c : port)
+    if (!is_ascii_digit(c)) return std::nullopt;
+  // Leading zeros do not count, so 0443 and 443 are the same port; a port of zeros alone is
+  // refused. The limit of five digits keeps the number well within what stol can convert.
+  const auto digits = port.find_first_not_of('0');
+  if (digits == std::string_view::npos || port.size() - digits > 5) return std::nullopt;
+  const std::string number(port.substr(digits));
+  const long value = std::stol(number);
+  if (value > 65535) return std::nullopt;
+  const bool default_port = (scheme == "http" && value == 80) || (scheme == "https" && value == 443);
+  return default_port ? std::string() : number;
+}
+
 std::optional<MatchUrl> normalize(std::string_view url) {
   MatchUrl out;
   const auto colon = url.find("://");
@@ -131,22 +148,18 @@
     port = authority.substr(port_colon + 1);
     authority = authority.substr(0, port_colon);
   }
-  if (authority.empty()) return std::nullopt;
-  for (char c : authority)
-    if (!is_ascii_alnum(c) && std::string_view(".-_~*[]:").find(c) == std::string_view::npos) return std::nullopt;
-  out.host = ascii_lower(authority);
-  if (!port.empty()) {
-    for (char c : port)
-      if (!is_ascii_digit(c)) return std::nullopt;
-    // Leading zeros do not count, so 0443 and 443 are the same port; a port of zeros alone is
-    // refused. The limit of five digits keeps the number well within what stol can convert.
-    const auto digits = port.find_first_not_of('0');
-    if (digits == std::string_view::npos || port.size() - digits > 5) return std::nullopt;
-    const std::string number(port.substr(digits));
-    const long value = std::stol(number);
-    if (value > 65535) return std::nullopt;
-    const bool default_port = (out.scheme == "http" && value == 80) || (out.scheme == "https" && value == 443);
-    if (!default_port) out.port = number;
+  if (authority.empty()) {
+    // Only a file URL may leave its host out (file:///srv), and a port has no meaning without one.
+    if (out.scheme != "file" || !port.empty()) return std::nullopt;
+  } else {
+    for (char c : authority)
+      if (!is_ascii_alnum(c) && std::string_view(".-_~*[]:").find(c) == std::string_view::npos) return std::nullopt;
+    out.host = ascii_lower(authority);
+    if (!port.empty()) {
+      auto number = normalized_port(port, out.scheme);
+      if (!number) return std::nullopt;
+      out.port = std::move(*number);
+    }
   }
 
   const auto path_end = std::min(rest.find_first_of("?#"), rest.size());
@@ -163,6 +176,8 @@
 
 // Label by label; a label "*" stands for any one label.
 bool host_matches(const std::string& pattern, const std::string& host) {
+  // A * stands for a label that is there, so it does not cover a file URL without a host.
+  if (host.empty()) return pattern.empty();
   // The labels must match one for one to the end of both hosts: *.b.c matches a.b.c, but neither
   // b.c nor x.a.b.c.
   std::size_t p = 0, h = 0;
